GameSession::Start does its whole job in one long body. It creates the data folder, opens both log sinks, draws the seed, picks the clock, fills in the service options, writes the start-up log lines and handles a save that cannot be written. The order of these steps matters because they touch process-wide state, but the details of each step hide that order. Give these steps names of their own, so that Start reads as a short sequence whose dependencies are easy to check. The header, results, error texts, log lines and their order must stay as they are.

Start brings up everything a run needs, and it does so inline. The file's opening comment says that logs, prefs, random and clock are process-wide state and that the order inside Start and Finish matters. A reader who wants to check that order has to pick it out from between a std::error_code test, two std::random_device calls and a four-line fmt::format call. The order is the important property of this function, and at present it is the hardest thing to see.

Several dependencies are hidden this way. The console sink has to be installed before game.log is opened, because the warning about an unwritable game.log goes through engine::Log. The clock has to be set before the first start-up line, because that line prints engine::Clock::Now(). The notice about unsaved progress comes after LoadSceneNow. A later change could break any of these by moving a block that looks self-contained.

I want Start to keep the sequence and hand the details to helpers. Free functions in the unnamed namespace fit this better than private member functions. A private member would have to be declared in the class, which changes a header that the command-line entry point, the web front end and the monkey bot all depend on. None of the extracted steps needs the session's private state either: each works from the options or the plan, plus a path or a flag.

What remains in Start is the part that owns something. store_, runtime_ and runner_ are still assigned there, because Finish and the destructor deal with those members and their lifetimes should be readable in member functions. Prefs::SetStore stays directly after the store is made for the same reason. The two log sinks are also still assigned in Start, but from functions that return them.

The log openers need the most care. OpenConsoleLog builds the LevelledSink with the same level and the same programOnly value, installs it and returns it. OpenFileLog builds the FileLogSink and installs it when ok() is true; otherwise it logs the existing warning and returns null. Today Start assigns file_ first and resets it on failure. After the change file_ simply receives null. The outcome is the same, and the rule that a null file_ means there is no log file is kept in the comment beside the assignment.

RemoveSink takes a shared pointer to the sink that was installed, so the pointer that comes back must refer to the same object that went into AddSink. It does: the helper passes its local shared pointer to AddSink and then returns that pointer. The conversion from LevelledSink to LogSink shares ownership and makes no second sink.

The data folder step keeps both of its tests. create_directories may report an error through ec, and is_directory catches a path that exists as something else without ec being set. MakeDataFolder writes *error only when it returns false, and Start returns false at once in that case, before any sink is installed or any member beyond frontEnd_ is assigned. That matters because the destructor relies on null sinks after such a failure, and this early exit preserves it.

For the seed, ChooseSeed returns the value of --seed when there is one and otherwise joins two 32-bit draws into 64 bits, exactly as now. Start still calls Random::InitState itself, so the moment at which the shared generator changes remains visible in the sequence. The drawn value also has to reach the log line, which is why the helper returns it and leaves InitState to the caller.

The replay decision is used twice: it selects the manual clock, and it adds " (manual)" to the start-up line. I keep it as one value in Start, computed by IsReplay and passed to both SetUpClock and LogStart, so the two cannot disagree. IsReplay takes the FrontEnd directly, which makes the local headless flag in Start unnecessary. LogStart makes its own comparison for the mode text, since that text depends on the front end alone and not on whether the run is a replay.

Take a headless run at 60 fps with seed 42, no clock offset and the data folder /tmp/z. The present lines choose the manual clock and log "zoofight: headless at 60 fps, seed 42, local clock 2025-01-01 12:00:00 (manual), data folder /tmp/z". Under the new lines IsReplay is true, SetUpClock starts the manual clock at ReplayClockStart(), and LogStart formats the same string from the same values.

Now take a window run without a seed and without a screenshot file. Today the drawn number N appears as "seed N (replay with --seed N)", the system clock is used and no " (manual)" follows the time. With the helpers, ChooseSeed draws N, IsReplay is false because options.seed is empty, and the line keeps its shape. A window run with both --screenshot and --seed still counts as a replay, since IsReplay keeps that half of the condition.

The service options and the start-up lines move as whole units. ServiceOptions copies the ads, sets analytics.jsonl inside the data folder and passes on the remote configuration path. InstallLocal is still called from Start, after the runtime exists, which it needs because Services::Get() belongs to the current runtime. LogStart writes the run line, the build settings line, the ads line and then the plan's warnings in the order they have today. It prints the attribution environment and the test mode, as before, and no other build setting.

The unsaved-progress branch becomes one condition in Start with a call to TellUnsavedProgress. The warning text and the call to ShowUnsavedProgressNotice stay together there, because they are two halves of one message: one for the log and one for the player. The store is still asked about persistent() in Start, after the boot scene is loaded, so the notice appears at the same point. The comment above Start should also state which steps depend on which, since its body is now short enough for a reader to compare the two.

As this is a restructuring, existing tests of a session should pass as they are. The facts worth pinning down are a data folder path that names an ordinary file, which must make Start return false with the "cannot create the data folder" text, and a seeded headless start, which must leave the clock manual. A game.log path that cannot be opened must still give a warning on the console and a session that starts. Captured log lines from a seeded run would also show any accidental change in text or order.

@@ -4,7 +4,8 @@
  * sets up logs, save, random seed, clock, services and the first scene in Start. The frame loop
  * asks PerFrame before each frame whether to go on, and Finish takes things down in the reverse
  * order of need and gives the exit code. Logs, prefs, random and clock are process-wide state, so
- * the order inside Start and Finish matters. CheckContent stands apart and starts no game.
+ * the order inside Start and Finish matters; Start keeps the order and leaves the details of most
+ * steps to helpers in the unnamed namespace. CheckContent stands apart and starts no game.
  */
 #include "app/game_session.h"
 
@@ -60,6 +61,25 @@
     bool programOnly_;
 };
 
+// Installs the console sink and hands it back, so that the session can remove it again.
+std::shared_ptr<engine::LogSink> OpenConsoleLog(const Options& options) {
+    auto console = std::make_shared<LevelledSink>(std::make_shared<engine::ConsoleLogSink>(),
+                                                  options.logLevel, !options.logLevelGiven);
+    engine::Log::AddSink(console);
+    return console;
+}
+
+// The same for the log file. Null, after a warning, when the file cannot be written.
+std::shared_ptr<engine::FileLogSink> OpenFileLog(const std::string& path) {
+    auto file = std::make_shared<engine::FileLogSink>(path);
+    if (!file->ok()) {
+        engine::Log::Warning(fmt::format("cannot write {}; logging to the console only", path));
+        return nullptr;
+    }
+    engine::Log::AddSink(file);
+    return file;
+}
+
 // Shared by PlanLaunch, CheckContent and the start-up log line, so that they name the same file.
 std::string SettingsPath(const Options& options) {
     return options.settingsFile.empty() ? GameConfig::defaultSettingsPath() : options.settingsFile;
@@ -79,6 +99,18 @@
     for (const auto& line : lines)
         out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// *error is written only when false is returned.
+bool MakeDataFolder(const std::string& dataDir, std::string* error) {
+    std::error_code ec;
+    // An existing folder is no error. The second test catches a path that exists as something else
+    // without ec being set.
+    std::filesystem::create_directories(dataDir, ec);
+    if (!ec && std::filesystem::is_directory(dataDir)) return true;
+    *error = fmt::format("zoofight: cannot create the data folder {}: {}", dataDir,
+                         ec ? ec.message() : "a file of that name is in the way");
+    return false;
 }
 
 // Leaves *text alone when the file cannot be opened. An empty file counts as read and gives empty
@@ -90,6 +122,67 @@
     s << in.rdbuf();
     *text = s.str();
     return true;
+}
+
+// The seed of --seed, else a drawn one. LogStart names it so that the run can be repeated.
+uint64_t ChooseSeed(const Options& options) {
+    if (options.seed) return *options.seed;
+    std::random_device device;
+    // The device gives 32 bits a call, so two calls fill the 64-bit seed.
+    return (uint64_t{device()} << 32) | device();
+}
+
+// A fixed-step run with a seed replays exactly: headless, or a --screenshot window.
+bool IsReplay(const Options& options, FrontEnd frontEnd) {
+    const bool fixedStep = frontEnd == FrontEnd::Headless || !options.screenshotFile.empty();
+    return fixedStep && options.seed.has_value();
+}
+
+void SetUpClock(const Options& options, bool replay) {
+    if (replay) {
+        engine::Clock::UseManualTime(ReplayClockStart());
+    } else {
+        engine::Clock::UseSystemTime();
+    }
+    engine::Clock::SetOffset(options.clockOffset);
+}
+
+engine::LocalServiceOptions ServiceOptions(const LaunchPlan& plan,
+                                           const std::filesystem::path& dataDir) {
+    engine::LocalServiceOptions services;
+    services.ads = plan.ads;
+    services.analyticsPath = (dataDir / "analytics.jsonl").string();
+    services.remoteConfig.path = plan.options.remoteConfigFile;
+    return services;
+}
+
+// The start-up lines, then the warnings PlanLaunch left in the plan. The first line shows the
+// local time, so the clock must be set before this is called.
+void LogStart(const LaunchPlan& plan, FrontEnd frontEnd, uint64_t seed, bool replay) {
+    const Options& o = plan.options;
+    const std::string mode = frontEnd == FrontEnd::Headless
+                                 ? fmt::format("headless at {} fps", o.fps)
+                                 : std::string("window");
+    engine::Log::Info(
+        fmt::format("zoofight: {}, seed {}{}, local clock {}{}, data folder {}", mode, seed,
+                    o.seed ? "" : fmt::format(" (replay with --seed {})", seed),
+                    engine::Clock::Now().ToString(), replay ? " (manual)" : "", o.dataDir));
+    engine::Log::Info(
+        fmt::format("zoofight: build settings {} (attribution {}, test mode {})", SettingsPath(o),
+                    engine::AttributionEnvironmentName(plan.settings.attributionEnvironment),
+                    plan.settings.testMode ? "on" : "off"));
+    engine::Log::Info("zoofight: ads " + plan.ads.ToString());
+    for (const std::string& warning : plan.warnings)
+        engine::Log::Warning(warning);
+}
+
+// The store has logged the technical reason; the player hears it once, plainly.
+void TellUnsavedProgress(const std::string& savePath) {
+    engine::Log::Warning(fmt::format(
+        "zoofight: {} cannot be written: the game plays on from the saved progress, but "
+        "nothing from this run will be kept",
+        savePath));
+    scenes::ShowUnsavedProgressNotice();
 }
 
 }  // namespace
@@ -217,38 +310,20 @@
 
 // Must return true before RunHeadless is called, since that uses runtime_ directly. The data
 // folder is the one thing that makes it return false; a log or save that can't be written only
-// warns.
+// warns. Later steps rest on earlier ones: the log file on the console sink, the start-up lines on
+// the clock, the services on the runtime, and the boot scene on all of them.
 bool GameSession::Start(FrontEnd frontEnd, std::string* error) {
     frontEnd_ = frontEnd;
     const Options& o = plan_.options;
-    const bool headless = frontEnd == FrontEnd::Headless;
-
-    std::error_code ec;
-    // An existing folder is no error. The second test catches a path that exists as something else
-    // without ec being set.
-    std::filesystem::create_directories(o.dataDir, ec);
-    if (ec || !std::filesystem::is_directory(o.dataDir)) {
-        *error = fmt::format("zoofight: cannot create the data folder {}: {}", o.dataDir,
-                             ec ? ec.message() : "a file of that name is in the way");
-        return false;
-    }
+    if (!MakeDataFolder(o.dataDir, error)) return false;
     const std::filesystem::path dir(o.dataDir);
 
     // Logs: the console at --log-level, game.log from info up (debug when asked for).
     engine::Log::SetLevel(std::min(o.logLevel, engine::LogLevel::Info));
-    console_ = std::make_shared<LevelledSink>(std::make_shared<engine::ConsoleLogSink>(),
-                                              o.logLevel, !o.logLevelGiven);
-    engine::Log::AddSink(console_);
-    // Opened after the console sink is in place, so that a failure here can be seen there.
-    file_ = std::make_shared<engine::FileLogSink>((dir / "game.log").string());
-    if (file_->ok()) {
-        engine::Log::AddSink(file_);
-    } else {
-        engine::Log::Warning(fmt::format("cannot write {}; logging to the console only",
-                                         (dir / "game.log").string()));
-        // A null file_ is how Report and the destructor know there is no log file.
-        file_.reset();
-    }
+    console_ = OpenConsoleLog(o);
+    // Opened after the console sink is in place, so that a failure here can be seen there. A null
+    // file_ is how Report and the destructor know there is no log file.
+    file_ = OpenFileLog((dir / "game.log").string());
 
     // The save: a bad file is moved aside by the store itself, never a reason to stop.
     store_ = std::make_unique<engine::SqliteKeyValueStore>((dir / "save.db").string());
@@ -256,59 +331,23 @@
     // the store is freed.
     engine::Prefs::SetStore(store_.get());
 
-    uint64_t seed = 0;
-    if (o.seed) {
-        seed = *o.seed;
-    } else {
-        std::random_device device;
-        // The device gives 32 bits a call, so two calls fill the 64-bit seed. The seed is logged
-        // below so that the run can be repeated.
-        seed = (uint64_t{device()} << 32) | device();
-    }
+    const uint64_t seed = ChooseSeed(o);
     engine::Random::InitState(seed);
-    // A fixed-step run with a seed replays exactly: headless, or a --screenshot window.
-    const bool replay = (headless || !o.screenshotFile.empty()) && o.seed.has_value();
-    if (replay) {
-        engine::Clock::UseManualTime(ReplayClockStart());
-    } else {
-        engine::Clock::UseSystemTime();
-    }
-    engine::Clock::SetOffset(o.clockOffset);
+    const bool replay = IsReplay(o, frontEnd);
+    SetUpClock(o, replay);
 
     GameConfig::SetSettings(plan_.settings);
 
     runtime_ = std::make_unique<engine::Runtime>();
-    engine::LocalServiceOptions services;
-    services.ads = plan_.ads;
-    services.analyticsPath = (dir / "analytics.jsonl").string();
-    services.remoteConfig.path = o.remoteConfigFile;
-    engine::Services::Get().InstallLocal(services);
-
-    engine::Log::Info(
-        fmt::format("zoofight: {}, seed {}{}, local clock {}{}, data folder {}",
-                    headless ? fmt::format("headless at {} fps", o.fps) : std::string("window"),
-                    seed, o.seed ? "" : fmt::format(" (replay with --seed {})", seed),
-                    engine::Clock::Now().ToString(), replay ? " (manual)" : "", o.dataDir));
-    engine::Log::Info(
-        fmt::format("zoofight: build settings {} (attribution {}, test mode {})", SettingsPath(o),
-                    engine::AttributionEnvironmentName(plan_.settings.attributionEnvironment),
-                    plan_.settings.testMode ? "on" : "off"));
-    engine::Log::Info("zoofight: ads " + plan_.ads.ToString());
-    for (const std::string& warning : plan_.warnings)
-        engine::Log::Warning(warning);
+    engine::Services::Get().InstallLocal(ServiceOptions(plan_, dir));
+
+    LogStart(plan_, frontEnd, seed, replay);
 
     // Scenes are registered before one is loaded by name, and the store, clock, settings and
     // services above are set up before the boot scene comes in.
     scenes::RegisterScenes(*runtime_);
     runtime_->LoadSceneNow(scenes::kBootScene);
-    if (!store_->persistent()) {
-        // The store has logged the technical reason; the player hears it once, plainly.
-        engine::Log::Warning(fmt::format(
-            "zoofight: {} cannot be written: the game plays on from the saved progress, but "
-            "nothing from this run will be kept",
-            (dir / "save.db").string()));
-        scenes::ShowUnsavedProgressNotice();
-    }
+    if (!store_->persistent()) TellUnsavedProgress((dir / "save.db").string());
     // Without a script runner_ stays null, which PerFrame, RunHeadless and Finish test for.
     if (plan_.hasScript) runner_ = std::make_unique<ScriptRunner>(*runtime_, plan_.script);
     return true;
